When a check fails early in the server signal tests, the test returns while the server it forked may still be running, even though its scratch folder is about to be removed. The background-terminal test can also lose the server behind its shell when the wait for the shell runs out of patience. The messages mislead too: a server that never logged its start is reported as "ended with 0", and a wait that fails counts as a clean exit. A test should leave no server behind, say truthfully how the server stands, and never take a failed wait for exit status 0.

Both tests fork by hand and hold nothing but a raw pid_t afterwards. Once the parent has that pid, only the last steps of the test, the kill and the call to WaitExit, end the process and reap it. Every ASSERT before those steps is a way out of the function that skips them, because a fatal gtest check simply returns from the test body.

The check most likely to take that way out is ASSERT_TRUE on WaitStarted. WaitStarted returns false in two different situations: the process has ended, or the patience has run out while the process is alive. In the second case the test returns and nobody signals the server. The destructor of the ScratchDir inside Installation then removes the folder, so the server goes on working over files that are being deleted under it, and it may disturb whatever runs next on the machine.

The terminal test has a second form of the same leak. There the pid passed to WaitExit is the shell, and the server is the shell's child. When the patience runs out, WaitExit sends SIGKILL to the shell and reaps it, but it knows nothing of the server. The server is in a process group of its own, and nothing in WaitExit signals it, so the cleanup removes the only process that was waiting for the server and leaves the server itself alone.

The message of the failed start check is also wrong in exactly the case that needs explaining. The variable st starts at 0 and is written only when waitpid reports the end. After a timeout the text therefore reads "ended with 0", which looks like a clean exit of a process that is in fact still running. When the process did end, st is the raw wait status, so an exit with status 1 is printed as 256, and a reader has to know the encoding to understand it.

The last fault is in how WaitExit treats an error. Its loop runs while waitpid returns 0, so a return of -1 also leaves the loop. At that point st is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed is reported as exit status 0. The shell in the terminal test has the same weakness: it ignores the result of waitpid and decides from s, which also starts at 0. A test that expects 0 must not get it from an error.

All of these come from one cause: the pid, the wait status and the knowledge of whether the child has been reaped are kept apart. I want one object to own them. I therefore introduce a small class, ForkedChild, that takes the pid after the fork, remembers the status once waitpid hands it over, and in its destructor ends a child whose end has not been seen. WaitStarted and WaitExit then take this object instead of a pid and a status pointer.

An obvious alternative is to add a kill and a wait before each failing return. That means turning each ASSERT into an if with its own cleanup, and the next check somebody adds would leak again. Another is to use ServerProcess, which already kills its process in its destructor. It always puts a pipe with a live reader on standard output, though, and it calls posix_spawn directly from the test, so it fits neither a reader that has gone nor a server started by a shell on a terminal. A local owner keeps the fork code as it is.

The object needs to know which process to signal and which to reap, because these differ in the terminal test. By default both are the forked pid. Once the shell has written the server's pid into the pipe, SetServer records it, and from then on Send and Kill address the server while the waits still address the shell. Kill sends SIGKILL to the server only, then waits for the forked child. The shell does nothing but wait for the server after that write, so it ends by itself, and the server is really gone by the time Kill returns.

This makes the value in the pipe important. If the inner fork fails, the shell writes -1, and the read still delivers a full pid_t. Handing -1 to kill would signal every process the user may signal, which is far worse than a leaked server. I therefore check that server is greater than 0 before SetServer, and until then the object holds the shell's own pid. The comparison in the shell needs care for the same reason: waitpid called with -1 and no children returns -1, which equals child, so the shell has to test child < 0 separately before it trusts the result.

Reaping must happen only once. After waitpid has returned the status, the kernel may give the pid to another process, so a late SIGKILL could hit a stranger. Ended keeps the fact in ended_ and does not call waitpid again once it is set, and the destructor asks Ended before it kills. In the normal course WaitExit has already seen the end, and the destructor does nothing. If WaitStarted has noticed an early end, the status is kept in the same way and the failed check can print it.

Take a server that never writes its start line and does not end. Under the present lines the first test fails with "ended with 0" and returns, and the process keeps running. Under the new lines WaitStarted still returns false after the same patience, but the message is "still running", and on the return the destructor sends SIGKILL and reaps the process. As the start check needs inst, the installation is declared before the child object, so it is destroyed after it and the folder goes only once the server is dead.

Take next a server that exits with status 1 before it logs anything. Today the message is "ended with 256"; with the new State text it is "exit status 1". A server killed by SIGPIPE, which is what the first test guards against, gives "ended with 13" today and "signal 13" afterwards. The result of WaitExit for both is unchanged, 1 for the exit and -1 for the signal, so the checks against 0 decide as they do now. I also attach State to those checks, since -1 alone does not name the signal.

For a failed waitpid, Ended stays false. WaitExit then runs through its patience, calls Kill and returns -1. That is slow, but it only happens when something is badly wrong, and a late failure is better than a false success. In the shell a failed fork or wait now ends with 123, which differs from the 124 it uses for a server killed by a signal. I also close the read end of the pid pipe before checking what was read, so that this descriptor is not left open by a failing check.

What has to hold afterwards is that every present check is still made with the same expectation. The server must log its start, exit with 0 on SIGTERM and answer the probe from the background, and a healthy run takes the same path as before. The only check I add is that the server's pid is positive, which is true whenever the inner fork succeeds. The cleanup paths are best tried by hand, for instance by pointing the start check at a line the server never logs and looking for remaining processes.

@@ -74,31 +74,77 @@
   ::_exit(127);
 }
 
-// Waits for the start line in the installation's log, or for the end of pid.
-bool WaitStarted(const Installation& inst, pid_t pid, int* status) {
+// A forked child of a test: the server itself, or a shell that waits for the
+// server. When a check fails before the test has seen the child's end, the
+// destructor ends and reaps it, so that no server outlives its test.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid), server_(pid) {}
+  ~ForkedChild() {
+    if (!Ended()) Kill();
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // The server's pid (above 0) when the child is a shell: signals go to it.
+  void SetServer(pid_t server) { server_ = server; }
+  void Send(int sig) { ::kill(server_, sig); }
+
+  // Whether the child has ended. It is reaped once and its status kept, so
+  // that a pid given to another process meanwhile is never signalled.
+  bool Ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  // Kills the server and reaps the child. A shell ends by itself once its
+  // server has, so the server is gone when this returns.
+  void Kill() {
+    Send(SIGKILL);
+    ended_ = ::waitpid(pid_, &status_, 0) == pid_;
+  }
+
+  // The exit status, or -1 for an end by signal or none seen.
+  int ExitStatus() const { return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+  // How the child stands, for the message of a failed check.
+  std::string State() const {
+    if (!ended_) return "still running";
+    if (WIFEXITED(status_)) return "exit status " + std::to_string(WEXITSTATUS(status_));
+    return "signal " + std::to_string(WTERMSIG(status_));
+  }
+
+ private:
+  pid_t pid_;     // the one to reap
+  pid_t server_;  // the one to signal
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// Waits for the start line in the installation's log, or for the end of child.
+bool WaitStarted(const Installation& inst, ForkedChild& child) {
   const auto until = Clock::now() + testing::kProcessPatience;
   while (Clock::now() < until) {
     if (Installation::Logs(inst.dir.path() + "logs/log/").find(server::StartLine()) != std::string::npos)
       return true;
-    if (::waitpid(pid, status, WNOHANG) == pid) return false;
+    if (child.Ended()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
 }
 
-// The exit status, or -1 for an end by signal or no end within the patience.
-int WaitExit(pid_t pid) {
+// The exit status, or -1 for an end by signal, a wait that fails or no end
+// within the patience (the server is then killed).
+int WaitExit(ForkedChild& child) {
   const auto until = Clock::now() + testing::kProcessPatience;
-  int st = 0;
-  while (::waitpid(pid, &st, WNOHANG) == 0) {
+  while (!child.Ended()) {
     if (Clock::now() > until) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &st, 0);
+      child.Kill();
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  return child.ExitStatus();
 }
 
 TEST(ServerSignals, AGoneReaderOfStandardOutputDoesNotEndTheServer) {
@@ -117,11 +163,11 @@
     ::dup2(x.null, 2);
     ExecServer(x.cwd, x.argv.data(), x.envp.data());
   }
+  ForkedChild server(pid);
   ::close(out[1]);
-  int st = 0;
-  ASSERT_TRUE(WaitStarted(inst, pid, &st)) << "ended with " << st;
-  ::kill(pid, SIGTERM);
-  EXPECT_EQ(WaitExit(pid), 0);
+  ASSERT_TRUE(WaitStarted(inst, server)) << server.State();
+  server.Send(SIGTERM);
+  EXPECT_EQ(WaitExit(server), 0) << server.State();
   const std::string logs = inst.Logs();
   EXPECT_NE(logs.find("disposing bases"), std::string::npos) << logs;
   EXPECT_NE(logs.find("normal exit"), std::string::npos) << logs;
@@ -156,17 +202,21 @@
     ::setpgid(child, child);
     (void)!::write(pidPipe[1], &child, sizeof child);
     int s = 0;
-    ::waitpid(child, &s, 0);
+    // A failed fork or wait leaves s at 0, which must not pass as an exit.
+    if (child < 0 || ::waitpid(child, &s, 0) != child) ::_exit(123);
     ::_exit(WIFEXITED(s) ? WEXITSTATUS(s) : 124);
   }
   ::close(pidPipe[1]);
   ::close(slave);
+  ForkedChild session(shell);
   pid_t server = -1;
-  ASSERT_EQ(::read(pidPipe[0], &server, sizeof server), static_cast<ssize_t>(sizeof server));
+  const ssize_t got = ::read(pidPipe[0], &server, sizeof server);
   ::close(pidPipe[0]);
-
-  int st = 0;
-  ASSERT_TRUE(WaitStarted(inst, shell, &st)) << "ended with " << st;
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof server));
+  ASSERT_GT(server, 0);  // -1 from a failed fork would signal every process
+  session.SetServer(server);
+
+  ASSERT_TRUE(WaitStarted(inst, session)) << session.State();
   // The quit watcher has read the terminal by now.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   testing::TcpClient c;
@@ -179,10 +229,10 @@
   c.Close();
 
   const bool stopped = !probe.ok();
-  ::kill(server, stopped ? SIGKILL : SIGTERM);
-  const int status = WaitExit(shell);
+  session.Send(stopped ? SIGKILL : SIGTERM);
+  const int status = WaitExit(session);
   if (!stopped) {
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << session.State();
   }
   ::close(master);
   if (!stopped) {
